An animator state can only be played the way its keys are written, so every pulse, fade or swing that returns to its first pose needs its way back typed out again as mirrored keys. The two halves then have to be kept in step by hand whenever a value or a time changes. Let a state in the prefab data set `"pingPong": true`, so that it plays its keys forward and then back to the first pose, alone or together with `loop`. As with `loop`, a value that is not a boolean makes the states field unacceptable. States without the field play exactly as now.

`ReadStates` takes `loop` as the one flag of a state, next to its name and tracks. A motion that goes out and comes back can only be described by writing both directions into the keys. The button pulse is typical: scale 1 at time 0, 1.2 at 0.3 and 1 again at 0.6, where the third key is nothing but the first one mirrored. With several tracks or more keys, each change to the outward half has to be repeated, with the times recomputed, in the other half.

What I want is a state-level `pingPong` flag that supplies the way back. The first question is where to handle it: at playback, by folding the clock, or at load, by giving the tracks the extra keys. Folding the clock needs the flag to survive loading, so `Animator::State` would need a new member and its header would have to change. It would also add a direction to the code that advances time.

Writing the return keys at load avoids both. `ReadStates` already builds each state on the side before accepting it, so the flag can be a local variable there, used once and forgotten. Afterwards the state is an ordinary one with more keys and a longer `length`, and looping or stopping at the end should need no knowledge of the flag. The cost is up to twice the keys in such a state, which is what an author writes by hand today.

The mirroring has to wait until all tracks of the state are read, because the turn is the end of the longest track and not of each track separately. If each track turned at its own last key, a short fade beside a longer scale would start coming back too early and the two would drift apart. So the new `AppendWayBack` runs just before the state is pushed into `states`, takes `state.length` as the turn, and places a copy of each key, except a track's last key when it lies at the turn itself, at twice the turn minus its time. It then sets `state.length` to twice the turn.

Take a looping state with scale keys 1 at 0 and 1.2 at 0.3, plus `pingPong`. Under the present lines the flag goes unread, the length is 0.3, and each round snaps from 1.2 back to 1. Under the new lines the key at 0.3 is the turn and serves both directions, and the key at 0 is copied to 0.6. The track becomes 1, 1.2, 1 at 0, 0.3, 0.6 with length 0.6, the same as the hand-written pulse. Without `loop`, the state ends on scale 1 instead of 1.2.

Now add an alpha track going from 1 at 0 to 0 at 0.2. Its last key lies before the turn at 0.3, so that key is copied too, to 0.4, and the first key goes to 0.6. Alpha reaches 0 at 0.2, rests there until 0.4 and is back at 1 at 0.6. The rest comes from interpolating between two keys of equal value, so `SampleKeys` needs no new case. Its comment says that a short track rests at its end, which for these states now happens around the turn, so I extend the comment to say so.

A track whose first key comes after time 0 should wait as long at the end as it did at the start. Its mirrored first key lands before the doubled length, and `SampleKeys` holds the last value after the last key, so the wait follows by itself. A state whose only key is at time 0 has a turn of 0: the key counts as the turn, nothing is added and the length stays 0.

Order matters because sampling depends on ascending times. The loop walks the original keys from last to first, so the mirrored times ascend and none is earlier than the turn, and no second sort is needed. Two keys at the same time, which express a jump, come out in swapped order. That is right for travelling backwards: the value that followed the jump is met first, and the other one takes over just after. The loop copies each key into a local before pushing it, so growth of the vector cannot invalidate what it reads.

The flag should be checked as strictly as `loop`, where a non-boolean makes `ReadStates` return false and leave the existing states alone. Two copies of that block would be clumsy, so I move it into a small `ReadFlag` that leaves its output untouched when the field is absent. `loop` keeps its default and its refusal of wrong types, and `pingPong` gets the same treatment.

A test should load the two-key pulse with the flag and check three key times, a length of 0.6 and equality with the hand-written version, within a float tolerance. A second should use a scale and a shorter alpha track and sample at 0.3 and 0.6, to pin the shared turn. It is also worth checking that `"pingPong": 1` is rejected, that `false` leaves the keys as authored, and that a state without `loop` finishes on its first pose.

@@ -3,7 +3,8 @@
  * sorts the keys, and playback relies on that: tracks are never empty and their times ascend. Play
  * picks a state and shows its first pose, then Update moves the clock and Sample writes the
  * interpolated values to the transform, canvas group or graphic. The playing state is held as a
- * pointer into the states list, so that list must not change while a state plays.
+ * pointer into the states list, so that list must not change while a state plays. A state marked
+ * "pingPong" gets its way back as extra keys while loading, so playback treats it like any other.
  */
 #include "engine/ui/Animator.h"
 
@@ -52,6 +53,42 @@
     return true;
 }
 
+// Reads an optional true/false field of a state. An absent field leaves out as it is; a value of
+// another type is refused.
+bool ReadFlag(const nlohmann::json& state, const char* name, bool& out) {
+    auto it = state.find(name);
+    if (it == state.end())
+        return true;
+    if (!it->is_boolean())
+        return false;
+    out = it->get<bool>();
+    return true;
+}
+
+// Makes a state run its keys forward and then back to the first pose, by adding a mirrored copy of
+// the keys to every track and doubling the length. With keys at 0 and 0.3 the copy of the first
+// lands at 0.6. All tracks turn at the end of the longest one, so they stay in step, and the
+// state's length must be final before this runs.
+void AppendWayBack(Animator::State& state) {
+    const float turn = state.length;
+    const float end = 2 * turn;
+    for (Animator::Track& track : state.tracks) {
+        std::vector<Animator::Key>& keys = track.keys;
+        const std::size_t count = keys.size();
+        // From the last key to the first, so the mirrored times ascend. Keys of equal time come
+        // out swapped, which plays a jump backwards.
+        for (std::size_t i = count; i-- > 0;) {
+            Animator::Key key = keys[i];
+            // The key at the turn itself serves both ways.
+            if (i + 1 == count && key.time == turn)
+                continue;
+            key.time = end - key.time;
+            keys.push_back(key);
+        }
+    }
+    state.length = end;
+}
+
 bool ReadStates(Animator& a, const nlohmann::json& j) {
     if (!j.is_array())
         return false;
@@ -68,11 +105,10 @@
             return false;
         Animator::State state;
         state.name = s["name"].get<std::string>();
-        if (auto it = s.find("loop"); it != s.end()) {
-            if (!it->is_boolean())
-                return false;
-            state.loop = it->get<bool>();
-        }
+        // Needed only while loading: the way back ends up in the keys, not in the state.
+        bool pingPong = false;
+        if (!ReadFlag(s, "loop", state.loop) || !ReadFlag(s, "pingPong", pingPong))
+            return false;
         for (const auto& [key, prop] : kProps) {
             auto it = s.find(key);
             if (it == s.end())
@@ -85,6 +121,9 @@
             state.length = std::max(state.length, track.keys.back().time);
             state.tracks.push_back(std::move(track));
         }
+        // Only now is the longest track known, and with it the time of the turn.
+        if (pingPong)
+            AppendWayBack(state);
         states.push_back(std::move(state));
     }
     a.states = std::move(states);
@@ -92,7 +131,8 @@
 }
 
 // Holds the first value before the first key and the last value after the last, so a track shorter
-// than its state rests at its end. Needs at least one sorted key.
+// than its state rests at its end. In a ping-pong state such a track rests around the turn instead,
+// between its last key and that key's mirrored copy. Needs at least one sorted key.
 Vector3 SampleKeys(const std::vector<Animator::Key>& keys, float t) {
     if (t <= keys.front().time)
         return keys.front().value;
